Several collector tests can pass on what an earlier step left behind. The repeated-block test reads bytes the first request already stored. The cut-line and bad-sum tests expect zeros, which a library that wrongly clears the block would also leave, and the bad-sum test then compares a single byte of the repeat. The out-of-buffer cases can inherit the previous case's error state, and a failed KVXOpenComm has no error check. The DllEndFunc test checks no download address. These checks should fail when the step they name misbehaves, with no library change.

The library keeps one receive record, one error state and its buffers for the whole process. In these tests that means a value read after a call may have been put there by an earlier call. A check is useful only if the step it follows is the only thing that can make it true, and in six tests that is not so.

The clearest case is RepeatedBlockIsAskedForAndStoredAgain. It fetches block 0 with mode 0, fetches it again with mode 1, fetches the rest and compares the buffer with the data set. The repeat brings the same bytes as the first request, so the comparison holds whether or not the repeat is stored. The request checks show that the block is asked for again, but nothing shows the "stored again" half of the name.

To put values on it, suppose a byte of block 0 is 0x34 in the collector. After the first request the buffer holds 0x34. If the library accepts the repeat and drops its data, the buffer still holds 0x34 and the present test passes. If the test first overwrites that byte with its complement, 0xCB, the same faulty library leaves 0xCB there and the comparison fails. A correct library writes 0x34 over it and the test passes.

The cut-line and bad-sum tests have the opposite problem. They expect the place of a failed block to read as zeros, because the buffer begins that way. That catches a block copied despite the failure, but not a library that clears the place on failure. The interface says that a reply failing its checks stores nothing, and clearing is a store. With 0xCB in the place beforehand, clearing leaves 0x00 and the check sees it, while a correct library leaves 0xCB.

I choose the complement of the expected data over a fixed marker such as 0xA5. A fixed marker could equal some of the data set's bytes, and those positions would prove nothing. The complement differs from the wanted byte at every position. It equals zero only where the wanted byte is 0xFF, which does not matter unless a whole block is 0xFF. Writing through the pointer is possible because NqRecvAllDataPointer returns a non-const pointer, and the buffer stays valid until DllEndFunc.

Both failure tests should still state that the place starts as zeros, since that is a check they make implicitly today and I do not want to lose it. So I check the zeros first, then spoil the place, then provoke the fault. In the cut-line test I also compare block 0 after the failure, because a failed block 1 must not disturb a block that is already stored. In the bad-sum test block 1 should stay zero both after the failure and after the repeat.

The bad-sum test has one more weak point: after the successful repeat it compares only data[0]. A repeat that stored one correct byte and garbage after it would pass. Comparing the whole block costs nothing, and the data set it compares with is already available from the simulator's state.

BlocksOutsideTheDownloadBufferAreRefusedBeforeSending runs five cases in one loop and expects KVX_ERR_NOT_ACKNOWLEDGED after each. The error state stays until a command changes it, ClearError or DllInitFunc. If the library set -111 for the first case, 1,024 bytes at index 3, and returned 0 without setting any state for 1,025 bytes at index 2, the second case would still read -111 and pass. Calling ClearError at the start of each pass makes the second case read 1, KVX_ERR_NONE, in that situation, and the check fails.

I could call DllInitFunc in the loop instead, but it zero-fills the record and forgets the download buffer. The cases would then be refused because no download is prepared, not because they lie outside the buffer. ClearError resets only the error state, which is exactly what the loop needs.

PortThatCannotBeOpenedGivesItsErrorState has a similar gap. MachineCodeGet fails and leaves KVX_ERR_OPEN, and then KVXOpenComm is checked only by its return value. Adding a state check alone would read the value MachineCodeGet left, so the state has to be cleared first. The interface promises -109 together with KVX_HANDLE_CLOSED, so the expectation rests on documented behaviour.

The last one is BuffersStayUntilDllEndFuncWhichReleasesThemAll. DllInitFunc has already set the downloadBuffer field to 0, and only the list is fetched afterwards. After DllEndFunc the test checks only dataSetList and dataSetCount. Simply adding a check on downloadBuffer would not help, because that field would be 0 whether or not DllEndFunc touched it. The test needs a second download in the new sequence, so that both fields are nonzero just before DllEndFunc.

That second download gives a better check of the buffers' lifetime as well. The first buffer is still allocated, so the second must have a different address, and both must read back their own data sets: the first one through the caller's earlier copy, the second through a new copy. An implementation that reuses or frees the first buffer when another download starts would be caught here. The data set count of 6 should still stand afterwards, since InitDataGet does not write that field.

Two small helpers in the fixture keep this readable: one takes a whole block out of a data set or buffer by its index, the other spoils a block's place and returns what it wrote. Both assume a full block, so the tests assert the buffer pointer and the data set's size before using them. Indexing past a short data set would be an error in the test itself, and an assertion is a better way to learn of it than a crash.

None of this asks anything new of the library. Every expectation follows from the interface: a failed reply stores nothing, a refused block gives -111, a failed open gives -109, and DllEndFunc clears both address fields. The number and order of block requests in the repeat test stay as they are, so its checks on the six requests and their sub bytes still apply. The extra download adds one header read and four blocks, which should be cheap because the simulator by default sends replies as fast as the pseudo-terminal takes them.

@@ -73,6 +73,22 @@
             if (!done) return false;
         }
         return true;
+    }
+
+    // One whole block out of a data set or out of the download buffer, by its index.
+    static Bytes BlockAt(const std::uint8_t* data, int index) {
+        return Bytes(data + index * kBlock, data + (index + 1) * kBlock);
+    }
+
+    // Overwrites the place of a whole block in the download buffer with the complement of the
+    // bytes that belong there, and returns what it wrote. No byte is then right by chance or left
+    // over from an earlier request: a block that is stored replaces them all, and one that is not
+    // stored leaves them all.
+    static Bytes SpoilBlock(std::uint8_t* buffer, const Bytes& want, int index) {
+        Bytes spoilt = BlockAt(want.data(), index);
+        for (std::uint8_t& b : spoilt) b = static_cast<std::uint8_t>(~b);
+        std::memcpy(buffer + index * kBlock, spoilt.data(), spoilt.size());
+        return spoilt;
     }
 
     // Whether the library has left the port free (it closed it).
@@ -222,8 +238,19 @@
 TEST_F(CollectorTest, RepeatedBlockIsAskedForAndStoredAgain) {
     int count = 0;
     ASSERT_EQ(InitDataGet(&count, 2), 1);  // 4,096 bytes: four blocks
+    const Bytes want = collector_->state().dataSets[1].data;
+    ASSERT_EQ(want.size(), std::size_t{4} * kBlock);
+    std::uint8_t* data = NqRecvAllDataPointer(GetRecvAllData()->downloadBuffer);
+    ASSERT_NE(data, nullptr);
     ASSERT_EQ(DataListGetOneCycle(kBlock, 0, 0), 1);
+    EXPECT_EQ(BlockAt(data, 0), BlockAt(want.data(), 0));
+    // The repeat brings the same bytes as the first request, so without this the buffer would read
+    // right even if the library dropped the repeat.
+    SpoilBlock(data, want, 0);
     ASSERT_EQ(DataListGetOneCycle(kBlock, 0, 1), 1);
+    EXPECT_EQ(BlockAt(data, 0), BlockAt(want.data(), 0));
+    // It goes to the place of block 0 again and not to the next one.
+    EXPECT_EQ(BlockAt(data, 1), Bytes(kBlock, 0));
     ASSERT_EQ(DataListGetOneCycle(kBlock, 1, 0), 1);
     ASSERT_EQ(DataListGetOneCycle(kBlock, 2, 0), 1);
     ASSERT_EQ(DataListGetOneCycle(kBlock, 3, 0), 1);
@@ -233,8 +260,7 @@
     ASSERT_EQ(reqs.size(), 6u);
     EXPECT_EQ(reqs[2].message.sub, 0x15);
     EXPECT_EQ(reqs[3].message.sub, 0x06);
-    const std::uint8_t* data = NqRecvAllDataPointer(GetRecvAllData()->downloadBuffer);
-    EXPECT_EQ(Bytes(data, data + count), collector_->state().dataSets[1].data);
+    EXPECT_EQ(Bytes(data, data + count), want);
 }
 
 TEST_F(CollectorTest, RefusedHeadLeavesCountAndBuffersAlone) {
@@ -281,15 +307,22 @@
     int count = 0;
     ASSERT_EQ(InitDataGet(&count, 2), 1);
     ASSERT_EQ(DataListGetOneCycle(kBlock, 0, 0), 1);
+    const Bytes want = collector_->state().dataSets[1].data;
+    ASSERT_EQ(want.size(), std::size_t{4} * kBlock);
+    std::uint8_t* data = NqRecvAllDataPointer(GetRecvAllData()->downloadBuffer);
+    ASSERT_NE(data, nullptr);
+    // The place of block 1, bytes 1,024 to 2,047, begins as zeros. A library that cleared the
+    // place of a failed block would leave zeros too, so other bytes are put there first.
+    EXPECT_EQ(BlockAt(data, 1), Bytes(kBlock, 0));
+    const Bytes spoilt = SpoilBlock(data, want, 1);
     // The reply stops after 500 bytes, less than half the block. A queued fault serves for one
     // reply, so the repeat further down arrives whole.
     collector_->queueFault({.forCommand = nqsim::kCollectorBlock, .cutAfter = 500});
     EXPECT_EQ(DataListGetOneCycle(kBlock, 1, 0), 0);
     EXPECT_EQ(GetLastErrState(), KVX_ERR_TIMEOUT);
-    const std::uint8_t* data = NqRecvAllDataPointer(GetRecvAllData()->downloadBuffer);
-    // Not even the part that did arrive is stored: the place of block 1, bytes 1,024 to 2,047,
-    // still holds the zeros the buffer began with.
-    EXPECT_EQ(Bytes(data + kBlock, data + 2 * kBlock), Bytes(kBlock, 0));
+    // Not even the part that did arrive is stored, and the block before it stands as it was.
+    EXPECT_EQ(BlockAt(data, 1), spoilt);
+    EXPECT_EQ(BlockAt(data, 0), BlockAt(want.data(), 0));
 
     // The collector manager asks for the same block again and goes on.
     ASSERT_EQ(DataListGetOneCycle(kBlock, 1, 1), 1);
@@ -301,15 +334,23 @@
 TEST_F(CollectorTest, BlockWithABadSumIsNotStored) {
     int count = 0;
     ASSERT_EQ(InitDataGet(&count, 1), 1);
+    const Bytes want = collector_->state().dataSets[0].data;
+    ASSERT_GE(want.size(), std::size_t{kBlock});
+    std::uint8_t* data = NqRecvAllDataPointer(GetRecvAllData()->downloadBuffer);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BlockAt(data, 0), Bytes(kBlock, 0));
+    const Bytes spoilt = SpoilBlock(data, want, 0);
     // Only the sum is off by one. The block has to be checked before it is copied to the download
-    // buffer, which therefore still reads as zeros below.
+    // buffer, which therefore still holds the spoilt bytes below, neither the block nor zeros.
     collector_->queueFault({.forCommand = nqsim::kCollectorBlock, .sumDelta = 1});
     EXPECT_EQ(DataListGetOneCycle(kBlock, 0, 0), 0);
     EXPECT_EQ(GetLastErrState(), KVX_ERR_SUM);
-    const std::uint8_t* data = NqRecvAllDataPointer(GetRecvAllData()->downloadBuffer);
-    EXPECT_EQ(Bytes(data, data + kBlock), Bytes(kBlock, 0));
+    EXPECT_EQ(BlockAt(data, 0), spoilt);
+    EXPECT_EQ(BlockAt(data, 1), Bytes(kBlock, 0));
+    // The repeat is stored whole, and in its own place only.
     ASSERT_EQ(DataListGetOneCycle(kBlock, 0, 1), 1);
-    EXPECT_EQ(data[0], collector_->state().dataSets[0].data[0]);
+    EXPECT_EQ(BlockAt(data, 0), BlockAt(want.data(), 0));
+    EXPECT_EQ(BlockAt(data, 1), Bytes(kBlock, 0));
 }
 
 TEST_F(CollectorTest, BlocksOutsideTheDownloadBufferAreRefusedBeforeSending) {
@@ -325,6 +366,9 @@
     for (const Case& c :
          {Case{kBlock, 3}, Case{1025, 2}, Case{-1, 0}, Case{0, -1}, Case{5000, 0}}) {
         SCOPED_TRACE(testing::Message() << c.length << " at " << c.index);
+        // The error state stays until something changes it. Without this, every case after the
+        // first would find the state it expects already there.
+        ClearError();
         EXPECT_EQ(DataListGetOneCycle(c.length, c.index, 0), 0);
         EXPECT_EQ(GetLastErrState(), KVX_ERR_NOT_ACKNOWLEDGED);
     }
@@ -402,13 +446,27 @@
     DllInitFunc(collector_->comNumber(), 38400);
     EXPECT_EQ(GetRecvAllData()->downloadBuffer, 0u);
     ASSERT_EQ(DataNameListCheck(), 1);
+    // DllInitFunc has just cleared the download address itself. Only with a second download are
+    // both address fields in use when DllEndFunc has to clear them.
+    int secondCount = 0;
+    ASSERT_EQ(InitDataGet(&secondCount, 2), 1);
+    ASSERT_TRUE(FetchBlocks(secondCount));
+    const auto second = Copy();
+    ASSERT_NE(second->dataSetList, 0u);
+    ASSERT_NE(second->downloadBuffer, 0u);
+    // The first buffer is still allocated, so the second is another one, and each holds its own
+    // data set.
+    EXPECT_NE(second->downloadBuffer, first->downloadBuffer);
     const std::uint8_t* data = NqRecvAllDataPointer(first->downloadBuffer);
     EXPECT_EQ(Bytes(data, data + count), collector_->state().dataSets[0].data);
-    // From here on the data pointer and the addresses in the caller's copy are dead. TearDown
+    const std::uint8_t* secondData = NqRecvAllDataPointer(second->downloadBuffer);
+    EXPECT_EQ(Bytes(secondData, secondData + secondCount), collector_->state().dataSets[1].data);
+    // From here on both data pointers and the addresses in the caller's copies are dead. TearDown
     // calls DllEndFunc once more, so a second call with nothing left to release has to be
     // harmless.
     DllEndFunc();
     EXPECT_EQ(GetRecvAllData()->dataSetList, 0u);
+    EXPECT_EQ(GetRecvAllData()->downloadBuffer, 0u);
     EXPECT_EQ(GetRecvAllData()->dataSetCount, 6);  // only the addresses are cleared
 }
 
@@ -485,7 +543,11 @@
               nq::serial::OpenStatus::Ok);
     EXPECT_EQ(MachineCodeGet(), 0);
     EXPECT_EQ(GetLastErrState(), KVX_ERR_OPEN);
+    // MachineCodeGet has left the very state that KVXOpenComm has to set, so it is cleared first.
+    ClearError();
+    EXPECT_EQ(GetLastErrState(), KVX_ERR_NONE);
     EXPECT_EQ(KVXOpenComm(collector_->comNumber(), 0, 0), KVX_HANDLE_CLOSED);
+    EXPECT_EQ(GetLastErrState(), KVX_ERR_OPEN);
     held.close();
     DllInitFunc(250, 38400);  // no such port
     EXPECT_EQ(DataNameListCheck(), 0);
